The frame benchmarks trust their test scene blindly. If an exception is thrown while the scene is being set up, it escapes from the benchmark function and can take the remaining results of the run with it. If sprites or label text are missing from the frame, the benchmark still prints a time, and that time looks like an improvement. A scene that cannot be set up, or whose first frames hold too few triangles for its sprites and labels, should be reported as a failed benchmark with a message giving the reason, and the other benchmarks should still run.

The three frame benchmarks each construct a `Scene` on the stack and go straight to the work they time. The `Scene` constructor loads the font, registers the label layer and calls `engine.stepFrames(2)`, and then it returns without looking at what those frames contain. `BM_BuildFrame` and `BM_BuildAndDrawFrame` start counting allocations at once, and `BM_RasterizeFrame` takes `lastFrame()` as it is.

That leaves two ways to go wrong. The first is an exception: `Font::fromBytes` throws `ContentError` for a font file it cannot use, and that error probably travels through `load<Font>`. Nothing in the constructor or in the benchmark functions catches it, so it leaves the function and most likely ends the process. The benchmarks that have not run yet are then lost, although a single scene was at fault.

The second way is quieter and worse for a benchmark. If a drawing does not load and its sprites draw nothing, the frame is simply lighter. The timing loop runs normally and `describe` publishes a smaller triangle count next to a better time. Somebody comparing two runs has to notice that counter to learn that the frame is not the intended one.

I want both failures to end in the mechanism the benchmark library already has, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. Returning before the timing loop is allowed once it has been called. A helper, `makeScene`, builds and settles the scene inside a `try`, reports any `std::exception` that way and returns null, so each of the three benchmarks needs only one check. Repeating the `try` in each benchmark would say the same thing three times.

For the missing content I check the draw list and not the individual assets. The list is what the benchmarks measure, and a loaded asset that draws nothing spoils the result just as much as a missing one. A `SpriteRenderer` draws the sprite's rectangle, so 2,000 sprites need at least 4,000 triangles. The positions keep each sprite's centre within the camera's view, so I do not expect legitimate sprites to be culled.

A single check on the finished frame is not enough, because the labels contribute many triangles of their own and could hide a missing group of sprites. So the constructor steps the engine once before the label layer exists and checks the sprites alone. After the layer is added and two more frames have run, the total must reach 4,400, which allows one glyph quad for each of the 200 labels. That second bound is deliberately loose: it catches text that does not draw at all without tying the benchmark to glyph counts. Both are lower bounds because the camera's background fill may add triangles too.

Where the second check lives matters for cleanup. `~Scene` removes the layer from the render system, but C++ does not run a destructor for an object whose constructor throws. If the constructor threw after `addLayer`, `labels` would be destroyed while the render system still held a pointer to it. I therefore move the last two frames and their check into `settle`, which runs on a complete `Scene`, so an exception there still goes through `~Scene`. The sprite check can stay in the constructor because no layer is registered at that point.

Take a scene where only 1,000 of the 2,000 sprites draw, and assume no background triangles. Today the constructor returns and the benchmark reports a time for a frame with 2,000 sprite triangles plus the labels. With the check, the constructor throws and the benchmark is marked failed with "scene setup failed: sprites drew 2000 triangles, expected at least 4000". If instead all the sprites draw but the labels produce no glyphs, the first check passes with 4,000. The second then fails with "sprites and labels drew 4000 triangles, expected at least 4400".

A healthy scene sees one extra frame during setup, three instead of two, and all of them run before `before` is read or the timing loop starts. They are therefore in neither the time nor the allocation count. The two frames with labels remain, so the glyph atlases are still filled before timing. The comment describing `Scene` says that the constructor does the settling, so it has to change as well. What `load` does for a missing font file still has to be checked: the `catch` helps when it throws, while an empty `Asset` would have to be dealt with where it is dereferenced.

There is no natural unit test for a benchmark program, so I would verify this by hand. A normal run should report no errors and keep its benchmark names and counters. Breaking one drawing's JSON temporarily should fail the three frame benchmarks with a message, either from the loader or from the triangle check, and the run should still reach its end.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 namespace {
 
 // Scene builds the whole test screen in its constructor: backend, camera, sprites and the label
-// layer, then two steps to settle it. Two benchmarks time engine steps on such a scene and differ
+// layer. Its settle() then takes two steps and checks that the frame is complete. makeScene does
+// both and reports a failure as the benchmark's error.
+// Two benchmarks time engine steps on such a scene and differ
 // only in the backend, so their difference is the cost of drawing. A third takes the finished draw
 // list from the null backend and times the rasteriser on it with no engine step in the loop. After
 // their loops these three hand the last frame to describe for the counters. The label benchmark
@@ -135,11 +139,29 @@
             sr->setColor({1, 1, 1, r.range(0.6f, 1.0f)});
             sr->setSortingOrder(r.range(0, 4));
         }
+        // One frame without the labels, whose triangles would hide that sprites are missing. Each
+        // sprite is a rectangle of two triangles: 4,000 for the 2,000 sprites.
+        engine.step();
+        requireTriangles("sprites", 2 * kSprites);
         labels = std::make_unique<Labels>(engine.resources().load<Font>("Fonts/DejaVuSans"));
         // The layer is passed by reference while this Scene owns it, so it has to be removed again
         // before labels is destroyed.
         rs.addLayer(*labels);
+    }
+    // Not part of the constructor: when this throws, the Scene is complete, so ~Scene runs and
+    // removes the layer. An exception from the constructor would skip that.
+    void settle() {
         engine.stepFrames(2);  // glyph atlases filled, textures prepared
+        // At least one glyph quad for each of the 200 labels: 4,000 + 400 = 4,400 triangles.
+        requireTriangles("sprites and labels", 2 * kSprites + 2 * kLabels);
+    }
+    // Throws when the last frame holds fewer triangles than expected. A lower bound, since the
+    // camera's background may add some.
+    void requireTriangles(const std::string& what, std::size_t expected) {
+        std::size_t drawn = engine.system<RenderSystem>().lastFrame().indices().size() / 3;
+        if (drawn < expected)
+            throw std::runtime_error(what + " drew " + std::to_string(drawn) + " triangles, expected at least " +
+                                     std::to_string(expected));
     }
     // Runs before the members are destroyed, while the engine and the labels both still exist. The
     // members then go in reverse order of declaration, labels first and engine last, so engine
@@ -174,21 +196,37 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// A settled scene, or null once the benchmark is marked as failed; the caller then returns without
+// entering its timing loop, and the other benchmarks still run.
+std::unique_ptr<Scene> makeScene(benchmark::State& state, std::unique_ptr<RenderBackend> backend) {
+    try {
+        auto scene = std::make_unique<Scene>(std::move(backend));
+        scene->settle();
+        return scene;
+    } catch (const std::exception& e) {
+        std::string message = std::string("scene setup failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 // Building the frame only: sprites projected, labels laid out, no pixels.
 void BM_BuildFrame(benchmark::State& state) {
-    Scene scene(std::make_unique<NullRenderBackend>(1080, 1920));
+    auto scene = makeScene(state, std::make_unique<NullRenderBackend>(1080, 1920));
+    if (!scene) return;
     std::uint64_t before = benchsupport::allocationCount();
-    for (auto _ : state) scene.engine.step();
-    describe(state, scene.engine.system<RenderSystem>().lastFrame(), benchsupport::allocationCount() - before);
+    for (auto _ : state) scene->engine.step();
+    describe(state, scene->engine.system<RenderSystem>().lastFrame(), benchsupport::allocationCount() - before);
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond);
 
 // The whole frame onto the offscreen surface.
 void BM_BuildAndDrawFrame(benchmark::State& state) {
-    Scene scene(std::make_unique<OffscreenRenderBackend>(1080, 1920));
+    auto scene = makeScene(state, std::make_unique<OffscreenRenderBackend>(1080, 1920));
+    if (!scene) return;
     std::uint64_t before = benchsupport::allocationCount();
-    for (auto _ : state) scene.engine.step();
-    describe(state, scene.engine.system<RenderSystem>().lastFrame(), benchsupport::allocationCount() - before);
+    for (auto _ : state) scene->engine.step();
+    describe(state, scene->engine.system<RenderSystem>().lastFrame(), benchsupport::allocationCount() - before);
 }
 // Wall time is used because the default, the CPU time of the main thread, would miss work done on
 // other threads.
@@ -197,10 +235,11 @@
 // The software rasteriser alone, on the same frame: on one thread, and in
 // bands on every processor (argument 0).
 void BM_RasterizeFrame(benchmark::State& state) {
-    Scene scene(std::make_unique<NullRenderBackend>(1080, 1920));
+    auto scene = makeScene(state, std::make_unique<NullRenderBackend>(1080, 1920));
+    if (!scene) return;
     // A reference, not a copy: the scene must outlive the loop and is not stepped again, so every
     // iteration draws the same list.
-    const DrawList& frame = scene.engine.system<RenderSystem>().lastFrame();
+    const DrawList& frame = scene->engine.system<RenderSystem>().lastFrame();
     SoftwareRasterizer rasterizer;
     rasterizer.setThreadCount(static_cast<int>(state.range(0)));
     Texture surface = Texture::filled(1080, 1920);
